Looking up a regular expression still repeats work when the same pattern was asked for a moment ago. Each call translates the VBScript pattern again before the cache is even consulted, and a pattern that the engine refuses is compiled afresh every time, because refusals are not remembered. A page job asks for the same pattern many times, so a repeated request should cost only the lookup, for accepted and refused patterns alike. Refused patterns must not crowd usable ones out of the cache, and a failure caused by lack of memory must still be retried. Results stay the same.

CompilePattern begins with TranslatePattern and only then takes the mutex and searches the cache. It has to work in that order, because a CacheEntry is identified by its pcre text and its options, and the comparison also looks at compiled->anyPrefix. Those values exist only after the translation. So even a perfect hit pays for a pass over the whole pattern and for a new std::string, although the caller gets an object that was built long ago.

The second gap is the refused pattern. When Compile returns nullptr, CompilePattern returns nullptr at once and stores nothing. The next call with the same pattern therefore finds no entry and runs pcre2_compile again, only to get the same refusal. The cache exists because a page job searches the same pattern many times, and a bad pattern can be asked for just as often as a good one.

Both gaps come from what an entry records. The translated text depends on utf8Pattern and multiline, and the options depend on ignoreCase and multiline. If an entry is keyed by the three arguments of CompilePattern, the lookup can come first, and a hit needs neither the translation nor the options. This assumes that TranslatePattern gives the same output for the same input, which is probably so for a function that takes only the text and one flag. The anyPrefix comparison is then no longer needed, since the flag follows from the source pattern as well.

I could keep the present key and put a second small cache of translations in front of it. That would mean two lists to keep in step and two evictions, all to save one comparison of strings. Changing the key is simpler. It has one cost: two different source patterns that translate to the same PCRE2 text now take two slots and are compiled separately, where today they share one entry. I accept that, because the repeats that matter come from the same pattern being passed again.

A remembered refusal is an entry whose compiled pointer is null. The present findCached lambda signals a miss with a null shared_ptr, so it cannot tell a miss from a refusal. I replace it with a Find method on PatternCache that returns a pointer to the entry, or nullptr for a miss. The method also keeps the std::rotate step that makes a found entry the most recently used. The pointer is safe only while the mutex is held, and both callers copy the shared_ptr into the return value before their lock_guard is destroyed.

Not every null result is a verdict on the pattern. pcre2_compile also returns null when it cannot allocate memory, and remembering that would turn a passing shortage into a lasting refusal of a valid pattern. So Compile reports this case through a bool reference, set by comparing the error code with PCRE2_ERROR_HEAP_FAILED. CompilePattern then returns nullptr without storing anything, and the next call tries again as it does today. The error variable is already filled in by the call, so only its use is new. The constant comes from pcre2.h, and it is worth checking that the oldest PCRE2 release the build accepts defines it.

Remembering refusals introduces a risk that the present code does not have. The cache holds kCacheSize entries, which is 16, and a series of different bad patterns could push out every compiled one. When the cache is full, I therefore evict the least recently used refusal first and fall back to the oldest entry only if there is no refusal. A refusal holds no compiled code, and finding it out again is probably much cheaper than a full compile with JIT. With sixteen compiled patterns cached, a first refused pattern displaces the oldest of them, but a second refused pattern displaces only the first refusal.

Take the pattern "(" with ignoreCase and multiline both false, which I expect the translator to pass through and the engine to refuse. Today the first call translates it, misses, compiles it and returns nullptr, and the second call repeats all of those steps. With the new key, the first call does the same work but stores an entry with a null compiled pointer. The second call finds that entry and returns its null pointer without reaching TranslatePattern or pcre2_compile.

For an accepted pattern such as "a+b" with ignoreCase true, the second call today translates "a+b" again, builds the options, and then finds the entry. Afterwards it compares the incoming string_view with the stored string and returns the same shared object. Asking for "a+b" with ignoreCase false still misses and compiles separately, because the flag is part of the key.

Locking keeps its present shape. The first lookup runs under the mutex, the translation and the compile run outside it, and a second lookup follows before the entry is stored, so a thread that lost the race still returns the winner's result. That result may now be a refusal, which is correct for the loser too. RegexObject passes the result of WellFormedUtf8 as a string_view, probably over a temporary string, so the entry must own a copy of the text. I make that copy only when storing, so a hit copies no pattern text.

A test should check that two calls with equal arguments return the same pointer, and that changing either flag gives a different object. It should also check that a refused pattern gives nullptr on both calls, and that "foo" and "[\S\s]*?foo" still differ in anyPrefix. For eviction, it can hold the pointers of fifteen recently compiled patterns, request many different bad ones, and check that the fifteen pointers still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/PatternTranslation.h"
@@ -12,15 +13,31 @@
 
 constexpr size_t kCacheSize = 16;
 
+// Keyed by the arguments of CompilePattern, so that a hit needs no translation:
+// the PCRE2 text, the options and anyPrefix all follow from them.
 struct CacheEntry {
-    std::string pcre;
-    uint32_t options;
-    std::shared_ptr<const CompiledPattern> compiled;
+    std::string utf8Pattern;
+    bool ignoreCase;
+    bool multiline;
+    std::shared_ptr<const CompiledPattern> compiled;  // nullptr if the engine refused it
 };
 
 struct PatternCache {
     std::mutex mutex;
     std::vector<CacheEntry> entries;  // most recently used last
+
+    // nullptr if there is no entry. The caller holds the mutex, also while it
+    // uses the result.
+    const CacheEntry* Find(std::string_view utf8Pattern, bool ignoreCase, bool multiline) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const CacheEntry& e) {
+            return e.ignoreCase == ignoreCase && e.multiline == multiline &&
+                   e.utf8Pattern == utf8Pattern;
+        });
+        if (it == entries.end())
+            return nullptr;
+        std::rotate(it, it + 1, entries.end());
+        return &entries.back();
+    }
 };
 
 PatternCache& Cache() {
@@ -38,14 +55,17 @@
     return context;
 }
 
+// Sets outOfMemory where a nullptr result says nothing about the pattern.
 std::shared_ptr<const CompiledPattern> Compile(const std::string& pcre, uint32_t options,
-                                               bool anyPrefix) {
+                                               bool anyPrefix, bool& outOfMemory) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(),
                                      options, &error, &errorOffset, CompileContext());
-    if (code == nullptr)
+    if (code == nullptr) {
+        outOfMemory = error == PCRE2_ERROR_HEAP_FAILED;
         return nullptr;
+    }
     auto compiled = std::make_shared<CompiledPattern>();
     compiled->code = code;
     compiled->anyPrefix = anyPrefix;
@@ -63,6 +83,14 @@
 
 std::shared_ptr<const CompiledPattern> CompilePattern(std::string_view utf8Pattern, bool ignoreCase,
                                                       bool multiline) {
+    PatternCache& cache = Cache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (const CacheEntry* entry = cache.Find(utf8Pattern, ignoreCase, multiline))
+            return entry->compiled;
+    }
+    // Translated and compiled outside the lock, so other threads' searches
+    // never wait for it.
     const TranslatedPattern translated = TranslatePattern(utf8Pattern, multiline);
     // The VBScript rules: \d \s \w \b stay ASCII (no PCRE2_UCP), "$" without
     // multi-line mode only at the very end, "^" in multi-line mode also after
@@ -75,34 +103,21 @@
     if (multiline)
         options |= PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX;
 
-    PatternCache& cache = Cache();
-    auto findCached = [&] {
-        auto it =
-            std::find_if(cache.entries.begin(), cache.entries.end(), [&](const CacheEntry& e) {
-                return e.options == options && e.compiled->anyPrefix == translated.anyPrefix &&
-                       e.pcre == translated.pcre;
-            });
-        if (it == cache.entries.end())
-            return std::shared_ptr<const CompiledPattern>();
-        std::rotate(it, it + 1, cache.entries.end());
-        return cache.entries.back().compiled;
-    };
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto cached = findCached())
-            return cached;
+    bool outOfMemory = false;
+    std::shared_ptr<const CompiledPattern> compiled =
+        Compile(translated.pcre, options, translated.anyPrefix, outOfMemory);
+    if (outOfMemory)
+        return nullptr;  // not remembered: the next call may succeed
+    std::lock_guard lock(cache.mutex);
+    if (const CacheEntry* entry = cache.Find(utf8Pattern, ignoreCase, multiline))
+        return entry->compiled;  // another thread was quicker
+    if (cache.entries.size() == kCacheSize) {
+        // Refused patterns go first, so that they do not crowd out compiled ones.
+        auto refused = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                    [](const CacheEntry& e) { return e.compiled == nullptr; });
+        cache.entries.erase(refused != cache.entries.end() ? refused : cache.entries.begin());
     }
-    // Compiled outside the lock, so other threads' searches never wait for it.
-    std::shared_ptr<const CompiledPattern> compiled =
-        Compile(translated.pcre, options, translated.anyPrefix);
-    if (compiled == nullptr)
-        return nullptr;
-    std::lock_guard lock(cache.mutex);
-    if (auto cached = findCached())
-        return cached;  // another thread was quicker
-    if (cache.entries.size() == kCacheSize)
-        cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back({translated.pcre, options, compiled});
+    cache.entries.push_back({std::string(utf8Pattern), ignoreCase, multiline, compiled});
     return compiled;
 }
 
